The settings reader should keep every Setting.ini key in one table and have the build reject mistakes in it. Today the retransmission keys are read by separate code after the table. Each row also carries three nullable member pointers, of which exactly one must be set, and only a comment says so. Two rows that fill the same member or read the same key compile without complaint, and a setting then silently ends up wrong. Such a clash should stop the build, with key names compared without regard to ASCII case. The settings read from any file must stay as they are.

The reading code is driven by kSkinKeys, an array of 25 SkinKey rows. Each row has a section, a key, a default text and three pointers to members of SkinSettings: colour, number and text. ReadSettings tests colour first, then number, and treats everything else as text. The rule that exactly one pointer is set exists only as a comment and as a habit of the three factories.

That rule is weaker than it looks. A row with no pointer set falls into the last branch of the loop and writes a string through a null member pointer, which is undefined behaviour. A row with two pointers set fills only the first one tested. The factories avoid both cases today, but nothing in the type does, and whoever adds a fourth kind of target has to extend the struct and the if chain together.

The fourth kind is in fact already needed. retransmissionMax and retransmissionInterval are members of AppSettings, not of SkinSettings, so no row can name them. They are therefore read after the loop by two hand-written statements, which repeat the GetString and ParseSettingNumber pattern that the loop already contains. Anyone who reads the table to learn which keys exist misses these two.

The other weakness is the usual one of a long table: rows get copied. Suppose the TextOnlineColor row were copied from the row above it and still named textUnlineColor. With both keys absent, the loop would first store 142,142,142 in textUnlineColor and then overwrite it with 0,153,0. textOnlineColor would never be written and would stay black, that is 0,0,0. This compiles today, and the only symptom is a wrong colour on screen.

I replace the three pointers with one std::variant named target, whose alternatives are the three existing member pointer types plus int32_t AppSettings::*. A variant holds one alternative at a time, so a row can no longer have two targets of different kinds. The rows already go through the factories, so the existing 25 rows keep their text. Only the factories change, together with the type they return, which I call SettingKey because it no longer describes skin keys alone.

The Number factory becomes a template on the class that owns the member. This lets the two retransmission rows use the same word as the font heights and weights, and the compiler deduces the owner from the member pointer. The factories stay worthwhile even though their bodies are now alike, because the word at the start of a row must agree with the type of the member it names. Colour with an int32_t member does not compile.

In place of the if chain, the loop calls std::visit, which picks an overload of StoreSetting by the type of the member pointer. I prefer this to a chain of std::get_if, because a chain would again need a final branch that guesses. With std::visit, an alternative that has no overload is a compile error at the call. The colour overload passes the member's current value as previous, exactly as the loop does now, so a malformed colour still keeps what was there.

To check the table during the build, it has to be constexpr, and so do the factories. The section, key and def fields become std::string_view, because comparing const char* values would compare addresses rather than text. GetString already takes string views for these three parameters, so the call itself is unaffected. The table also becomes a plain array without a written size. A std::array whose count is too large is padded with empty rows without any diagnostic, and a deduced size removes that trap.

RowsAreDistinct compares every pair of rows and returns false when two targets are equal, or when both the section and the key match. A static_assert after the table calls it. Comparing two variants checks the alternative first and then the pointer, so a colour and a number can never count as the same member. With 27 rows there are 351 pairs, which is little work for a compiler, and none of it happens at run time.

Names need some care. IniFile matches section and key names without regard to ASCII case, so rows for LineColor and linecolor would read the same entry although their spelling differs. IniNameEquals gives the right comparison, but it is not constexpr and so cannot be used in a static_assert. I therefore add a small SameName that folds A to Z by hand. It repeats a few lines of logic, but an exact comparison would miss precisely the clash that the INI rules allow.

The results must not move. Take a file whose Setting section holds retransmission_max=5 and no retransmission_interval. The present statements give 5 and, from the default text "2000", 2000. The new rows pass the same section, key, default and kIniShortBuffer to GetString and the result to ParseSettingNumber, so they also give 5 and 2000. With an empty IniFile, which the application passes to ReadSettings in one place, the values are 3 and 2000 both before and after.

The same holds for the skin. If LineColor is written as 1,2, ParseSettingColour returns previous, and the member keeps its value through the colour overload just as it does through the present branch. The reading order also stays: the two retransmission rows come last in the table, where the separate statements stand now. The grid fonts are still built after the loop, because they copy the heights, weights and font name that it fills.

I considered two alternatives. One is a second table for AppSettings members, but it would need its own loop, and the check for clashes would have to span both tables. The other is to store typed defaults instead of text. That would split the path of an absent key from the path of a present one, whereas today the default text goes through the same parser as a value from the file. I want to keep that property, so defaults stay as text and are still parsed when the settings are read.

The existing tests call ReadSettings and LoadSettings with unchanged signatures, so they should need no adjustment. What is worth pinning down is that both retransmission values arrive from a file that sets them, that they fall back to 3 and 2000 when it does not, and that a malformed colour leaves its member alone. The clash check needs no run-time test, since it runs on every build. I can confirm it locally by pointing the TextOnlineColor row at textUnlineColor for a moment and seeing the static_assert fail.

@@ -1,15 +1,17 @@
 /*
- * Turns the text values of Setting.ini into an AppSettings. A constant table gives each skin key
- * its section, its default text and the one SkinSettings member it fills. ReadSettings walks that
- * table in order: colour keys go through ParseSettingColour, number keys through
- * ParseSettingNumber, and text keys are copied as read. The retransmission keys are read after the
- * table, and the derived grid fonts are built last from the values the table has just filled.
+ * Turns the text values of Setting.ini into an AppSettings. A constant table gives each key its
+ * section, its default text and the one member it fills; the build stops when two rows share a
+ * key or a member. ReadSettings walks that table in order: colour keys go through
+ * ParseSettingColour, number keys through ParseSettingNumber, and text keys are copied as read.
+ * The derived grid fonts are built last from the values the table has just filled.
  * LoadSettings only supplies the file and a fresh AppSettings.
  */
 #include "app/settings.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "app/ini_file.h"
 
@@ -17,35 +19,40 @@
 
 namespace {
 
-// One key of the skin table. Exactly one of the member pointers is set.
-struct SkinKey {
+// One key of the settings table.
+struct SettingKey {
     // section, key and def go to IniFile::GetString as they stand. def is the text used when the
     // key is absent, so it passes through the same parser as a value read from the file.
-    const char* section;
-    const char* key;
-    const char* def;
-    // ReadSettings tests colour first, then number, and treats an entry with neither as text. Each
-    // factory below sets exactly one pointer and leaves the other two null.
-    Rgb SkinSettings::*colour = nullptr;
-    int32_t SkinSettings::*number = nullptr;
-    std::string SkinSettings::*text = nullptr;
+    std::string_view section;
+    std::string_view key;
+    std::string_view def;
+    // The member the value goes to. Its type says how the value is parsed: StoreSetting has one
+    // overload for each alternative, and ReadSettings picks it with std::visit.
+    std::variant<Rgb SkinSettings::*, int32_t SkinSettings::*, std::string SkinSettings::*,
+                 int32_t AppSettings::*>
+        target;
 };
 
-SkinKey Colour(const char* section, const char* key, const char* def, Rgb SkinSettings::*m)
-{
-    return {section, key, def, m, nullptr, nullptr};
-}
-SkinKey Number(const char* section, const char* key, const char* def, int32_t SkinSettings::*m)
-{
-    return {section, key, def, nullptr, m, nullptr};
-}
-SkinKey Text(const char* section, const char* key, const char* def, std::string SkinSettings::*m)
-{
-    return {section, key, def, nullptr, nullptr, m};
+constexpr SettingKey Colour(const char* section, const char* key, const char* def,
+                            Rgb SkinSettings::*m)
+{
+    return {section, key, def, m};
+}
+// Owner is SkinSettings or AppSettings, whichever holds the member.
+template <class Owner>
+constexpr SettingKey Number(const char* section, const char* key, const char* def,
+                            int32_t Owner::*m)
+{
+    return {section, key, def, m};
+}
+constexpr SettingKey Text(const char* section, const char* key, const char* def,
+                          std::string SkinSettings::*m)
+{
+    return {section, key, def, m};
 }
 
 // In the order the keys are read.
-const std::array<SkinKey, 25> kSkinKeys = {
+constexpr SettingKey kSettingKeys[] = {
     Colour("Color", "ChildBkColor", "255,255,255", &SkinSettings::childBkColor),
     Text("Font", "FontName", "Arial", &SkinSettings::fontName),
     Number("Font", "ButtonMenuFontWeight", "0", &SkinSettings::buttonMenuFontWeight),
@@ -71,7 +78,38 @@
     Colour("Color", "GridTitleBkColor", "221,217,196", &SkinSettings::gridTitleBkColor),
     Colour("Color", "TextUnlineColor", "142,142,142", &SkinSettings::textUnlineColor),
     Colour("Color", "TextOnlineColor", "0,153,0", &SkinSettings::textOnlineColor),
+    Number("Setting", "retransmission_max", "3", &AppSettings::retransmissionMax),
+    Number("Setting", "retransmission_interval", "2000", &AppSettings::retransmissionInterval),
 };
+
+// ASCII case-insensitive equality like IniNameEquals, but usable in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// False when two rows fill the same member or read the same key, as happens when a row is copied
+// and only partly changed.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
+            const SettingKey& a = kSettingKeys[i];
+            const SettingKey& b = kSettingKeys[j];
+            if (a.target == b.target) return false;
+            if (SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSettingKeys share a key or a member");
 
 bool IsSpace(char c)
 {
@@ -101,6 +139,27 @@
     }
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// Parses value as the type of member requires and stores the result in settings.
+void StoreSetting(AppSettings& settings, Rgb SkinSettings::*member, const std::string& value)
+{
+    // When a colour fails to parse, its member keeps its current value; in a fresh AppSettings
+    // that value is black.
+    Rgb& colour = settings.skin.*member;
+    colour = ParseSettingColour(value, colour);
+}
+void StoreSetting(AppSettings& settings, int32_t SkinSettings::*member, const std::string& value)
+{
+    settings.skin.*member = ParseSettingNumber(value);
+}
+void StoreSetting(AppSettings& settings, std::string SkinSettings::*member, const std::string& value)
+{
+    settings.skin.*member = value;
+}
+void StoreSetting(AppSettings& settings, int32_t AppSettings::*member, const std::string& value)
+{
+    settings.*member = ParseSettingNumber(value);
 }
 
 }  // namespace
@@ -158,23 +217,10 @@
                   AppSettings& settings)
 {
     SkinSettings& skin = settings.skin;
-    for (const SkinKey& k : kSkinKeys) {
-        // When a colour fails to parse, its member keeps its current value; in a fresh AppSettings
-        // that value is black.
+    for (const SettingKey& k : kSettingKeys) {
         const std::string value = ini.GetString(k.section, k.key, k.def, kIniShortBuffer);
-        if (k.colour) {
-            skin.*k.colour = ParseSettingColour(value, skin.*k.colour);
-        } else if (k.number) {
-            skin.*k.number = ParseSettingNumber(value);
-        } else {
-            skin.*k.text = value;
-        }
-    }
-    // These keys are outside the table and are read after it, in this order.
-    settings.retransmissionMax =
-        ParseSettingNumber(ini.GetString("Setting", "retransmission_max", "3", kIniShortBuffer));
-    settings.retransmissionInterval =
-        ParseSettingNumber(ini.GetString("Setting", "retransmission_interval", "2000", kIniShortBuffer));
+        std::visit([&](auto member) { StoreSetting(settings, member, value); }, k.target);
+    }
 
     // These lines must run after the loop, because they copy the heights, weights and font name
     // the loop has just set. Built earlier, they would hold zeros and an empty face.
